When a player checks for launcher updates by hand and the offered release is one already recorded as failed on this machine, the check stores its result without looking at that record. The player is offered the release as if it had never been tried, although later start-up checks deliberately pass it by. The manual check should still offer such a release, but its status step should say that it failed here before and repeat the recorded reason. The player can then decide knowingly whether to try again. Start-up behaviour should stay the same.

manual_update_check_task calls check_for_update and stores whatever comes back, or an "Update check failed" status when the check fails. It never reads the update state kept for the program folder. startup_update_task does read it, and its comment says why: a release that did not start is not fetched again by itself, and later starts take it as not offered. The knowledge therefore exists, but the one path where a person asks directly does not use it.

The result is confusing for the player. The start after a failed update shows the failure once, because start_updater marks the record as said, and later starts are quiet about that release. If the player then checks by hand, the same version comes back as an ordinary available update. Installing it may well end in the same failure, and nothing in the status warns of that.

I don't want to hide the release from the manual check as the start-up check does. The failure may have had a cause that is gone by now, and a person who asks should be able to try again. So the phase stays "available" and only the step changes. I also leave the status's error field alone, since the page probably treats a filled error as a failed check, which this is not.

The wording goes into the step because that is the text meant for the player. Take a record in state Failed for version 1.7.0 with the error "The update to 1.7.0 did not start (exit code 1); the launcher went back to 1.6.2." and a check that offers 1.7.0. Today the step is stored just as check_for_update made it, which is probably a plain sentence that the version is ready. With the change it reads "Version 1.7.0 is ready to install, but it failed here before: The update to 1.7.0 did not start (exit code 1); the launcher went back to 1.6.2."

The version must match exactly. If the record names 1.7.0 and the check offers 1.7.1, the step stays as the check made it, because the old failure says nothing about the newer release. A check that fails, or whose phase is not "available", skips the record entirely. A record with an empty error gives the sentence without the colon, so the text never ends in a dangling separator. The said flag plays no part here: it only governs whether a start shows the words, and the manual check neither reads nor sets it.

Reading the record and keeping it only when its state is Failed is already written twice, once in startup_update_task with a reset and once as a lambda in start_updater. A third copy would be one too many, so I put it in a small helper, failed_update_record, and use it in all three places. Both existing forms answer the same thing, the record when it is Failed and nothing otherwise. start_updater still reads once before taking the update lock and again under it, which matters because another launcher may be updating. The manual check only reads, so it takes no lock, just as startup_update_task reads without one.

One comment needs mending. The note above the refuse lambda says that a refused package is said there, once. That lambda writes a Failed record with the refusal text, so a later manual check that finds the same version now repeats those words. The comment should say so, while its remark that start-up checks pass the version by still holds.

A test should write a Failed record for the offered version, run manual_update_check_task, and expect phase "available" with a step that holds both the version and the recorded error. A second case with a record for another version should expect the step that check_for_update gives, and a third with a record in state Kept should expect the same. It is also worth checking that the record is unchanged afterwards and that the ticket is finished, so that an install can follow. Existing tests that compare the exact step of a manual check after a failed release still have to be looked for, since that is the text that changes.

@@ -44,6 +44,23 @@
                             std::string step) {
   return status_from_update(update.current_version, update.version, update.notes,
                             published_text(update), std::move(phase), active, std::move(step));
+}
+
+// The folder's record when it names a release that failed here (it did not
+// start, or its package was refused); none for any other state.
+std::optional<StateRecord> failed_update_record(const std::filesystem::path& folder) {
+  auto record = read_update_state(folder);
+  if (record && record->state != UpdateState::Failed) record.reset();
+  return record;
+}
+
+// "Version 1.7.0 is ready to install, but it failed here before: " and the
+// record's words.
+std::string failed_before_text(const StateRecord& failed) {
+  std::string text =
+      "Version " + failed.version + " is ready to install, but it failed here before";
+  if (!failed.error.empty()) text += ": " + failed.error;
+  return text;
 }
 
 // Starts a task: the offline guard, then admission with the first status.
@@ -184,7 +201,8 @@
   if (ending()) return drop_package();
 
   // A package refused for its signature, its platform or its contents is
-  // said here, once: later start-up checks pass that version by.
+  // said here, and again by a manual check that finds the same version;
+  // later start-up checks pass that version by.
   auto refuse = [&](std::string text) {
     (void)write_update_state(folder, StateRecord{.state = UpdateState::Failed,
                                                  .version = update.version,
@@ -274,6 +292,14 @@
 
 void manual_update_check_task(UpdaterManager& manager, core::JobTicket ticket) {
   auto checked = check_for_update();
+  // A release that failed here is still offered to a player who asks, but
+  // with the words of its failure.
+  if (checked && checked->phase == "available") {
+    const auto failed = failed_update_record(program_folder());
+    if (failed && checked->available_version == failed->version) {
+      checked->step = failed_before_text(*failed);
+    }
+  }
   store_updater_status_quietly(
       manager,
       checked ? std::move(*checked) : updater_error_status("Update check failed", checked.error()));
@@ -294,8 +320,7 @@
   // A release that did not start is not fetched again by itself. The start
   // that shows its words keeps its "error" status; later starts take it as
   // not offered, so their check concludes by itself.
-  auto failed = read_update_state(program_folder());
-  if (failed && failed->state != UpdateState::Failed) failed.reset();
+  const auto failed = failed_update_record(program_folder());
   if (!showing_failure) {
     auto checking = make_updater_status("checking", "Checking for launcher updates");
     checking.active = true;
@@ -340,13 +365,10 @@
   // one is done with.
   const std::filesystem::path folder = program_folder();
   bool showing_failure = false;
-  auto failed = [&] {
-    auto record = read_update_state(folder);
-    return record && record->state == UpdateState::Failed ? record : std::nullopt;
-  };
   // Marked under the update lock: another launcher may be updating.
-  if (auto lock = failed() ? acquire_update_lock(folder) : std::unexpected(std::string())) {
-    if (auto record = failed()) {
+  if (auto lock = failed_update_record(folder) ? acquire_update_lock(folder)
+                                               : std::unexpected(std::string())) {
+    if (auto record = failed_update_record(folder)) {
       auto order = compare_versions(record->version, kLauncherVersion);
       if (!order || *order <= 0) {
         put_back_update_state(folder, std::nullopt);
